The tests for a designed input window stand on the record "Apple" when they check what a command button queues and what the "▲" of a file field stores, and the file link test never chooses its record by name. A window that read or wrote a fixed record instead of the current one could therefore go unnoticed. Please cover a second record as well: a button filling its link from a master field, a file submitted for that record without touching the value stored for "Apple", and a file field's link opening the file which the current record names.

The command button test is driven by a table of cases. Each case gives a Qty, and the loop writes it with an UPDATE that names 'Apple' outright, reopens the node and locates "Apple" before the window opens. Every case therefore runs on the same record. A button that took its values from one fixed record would pass the whole table as long as that record happened to be "Apple", which is probably also the first row of the node. The test for submitted files has a similar gap, because its closing checks only look at the value "kept" of the record it has been standing on.

This matters because a link or a file field in such a window only makes sense for the record the user is looking at. Filling a query from the wrong row, or storing a file name in the wrong row, is the kind of mistake that looks right until somebody moves to another record. To notice it, a test needs two records with different values and has to stand on the one that a careless implementation would not pick.

For the buttons I give the case table a record, which defaults to "Apple". The existing cases then stay as they are written and still run on "Apple", and only a case that wants another record has to say so. The UPDATE takes the record's name as a second parameter, in the same form as the value of Qty, and Locate uses the same name. A separate test would need its own copy of the checks on the queue, the closing window and the selected node, whereas one more row in the table gets all of them from the loop.

The new row stands on "Pear" with a Qty of 8 and the hint "@P:3:G:PARA(MinQty:Qty)". The case before it has just set the Qty of "Apple" to 3. If the button reads the current record, it queues "@P:3:G:PARA(MINQTY:8)". If it read "Apple", it would queue the same text with 3, and the comparison would fail. Under the present lines a Qty of 8 can only be written to "Apple", which is also the record located, so that difference cannot show up.

The rows expected afterwards need some care. In the "master field" case "Apple" has a Qty of 3 and MINQTY is 3, yet only "Pear" and "Plum" are expected, so the query probably keeps rows strictly above the limit. With "Pear" at 8 and the limit at 8, "Pear" drops out, "Apple" is at 3, and "Plum" remains. The new row changes the Qty of "Pear" in the table, and the changed value would stay there for any case that runs after it. I therefore put the row last, where no later case depends on it.

For submitted files I continue the existing test after AutoEdit has been set back to true. At that point the field of "Apple" holds "kept", which makes a good witness. The test moves to "Pear" and chooses a file whose name has not been used in the folder, so no question about an existing file should come up. It then checks the copied bytes, the field, and both rows in the database: "Pear" has to hold "other.txt" and "Apple" still "kept". Reading only the current field would miss a second row being overwritten.

For file links I add a test of its own, because both records need their values before the first window opens. "Apple" names "Apple.txt" and "Pear" names "Pear.txt", and both files exist in the folder. The test then stands on each record in turn and clicks the data text. Since both files are present, a link that followed the wrong record would still open something, so the test compares the path that was opened and does not settle for one file having been opened. It also expects that no message appears.

All of this relies on "Pear" being reachable from the node that the tests open. That is very likely, since it is one of the goods the query returns, and each Locate is asserted, so a missing record stops the test at that line. The program itself does not change, and the checks already present keep their expected values.

@@ -229,10 +229,11 @@
     const struct Case {
         const char* name;
         const char* hint;
-        QVariant qty;           // Apple's Qty
+        QVariant qty;           // the current record's Qty
         const char* queued;     // the one link queued
         int node;               // the node selected afterwards
         QStringList shown;      // the query node's rows, when it is selected
+        const char* record = "Apple";  // the record the window stands on
     } cases[] = {
         {"grid, written in lower case", " @t:2:g ", 3, "@T:2:G", kGoods, {}},
         {"master field", "@p:3:g:para(MinQty:Qty)", 3, "@P:3:G:PARA(MINQTY:3)", kQuery, {"Pear", "Plum"}},
@@ -243,14 +244,17 @@
          {"Pear", "Plum"}},
         {"a name no data set has ends the filling", "@P:3:G:PARA(A:QtyX,MinQty:Qty)", 3,
          "@P:3:G:PARA(A:QTYX,MINQTY:QTY)", kQuery, {}},
+        // Last, as it changes Pear's Qty; Apple's is still 3.
+        {"another record", "@P:3:G:PARA(MinQty:Qty)", 8, "@P:3:G:PARA(MINQTY:8)", kQuery, {"Plum"}, "Pear"},
     };
     install([](TControl* panel) { button(panel, "DButton0", QString()); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().Execute("UPDATE Goods SET Qty = :Q WHERE Name = 'Apple'", {{"Q", c.qty}});
+        const QString record = QString::fromUtf8(c.record);
+        db().Execute("UPDATE Goods SET Qty = :Q WHERE Name = :R", {{"Q", c.qty}, {"R", record}});
         open(kClass);
         open(kMasterDetail);
-        ASSERT_TRUE(doc().Locate(QStringLiteral("Name"), QStringLiteral("Apple")));
+        ASSERT_TRUE(doc().Locate(QStringLiteral("Name"), record));
         ASSERT_EQ(doc().FieldByName(QStringLiteral("Qty"))->IsNull(), c.qty.isNull());
         bool closedByButton = false;
         withWindow([&](TFormInput& w, ScriptedDialogs&) {
@@ -459,6 +463,16 @@
     submit([&](ScriptedDialogs& d) { d.expectMessage(QStringLiteral("当前不是数据更新状态")); });
     DataMdl->DocSource->AutoEdit = true;
     EXPECT_EQ(fieldText("Doc"), QStringLiteral("kept"));
+
+    // On another record, that record takes the name and Apple keeps its own.
+    const QString other = outside + QStringLiteral("/other.txt");
+    ASSERT_TRUE(writeFile(other, "other"));
+    ASSERT_TRUE(doc().Locate(QStringLiteral("Name"), QStringLiteral("Pear")));
+    submit([&](ScriptedDialogs& d) { d.expectOpenFile(other); });
+    EXPECT_EQ(readFile(files + QStringLiteral("/other.txt")), "other");
+    EXPECT_EQ(fieldText("Doc"), QStringLiteral("other.txt"));
+    EXPECT_EQ(dbValue("SELECT Doc FROM Goods WHERE Name = 'Pear'").toString(), QStringLiteral("other.txt"));
+    EXPECT_EQ(dbValue("SELECT Doc FROM Goods WHERE Name = 'Apple'").toString(), QStringLiteral("kept"));
 }
 
 // A file link opens only a file of "Files": a name that leads out of the
@@ -525,4 +539,30 @@
     }
 }
 
+// A file link opens the file the current record names, not another record's.
+TEST_F(LinksAndFiles, FileLinksFollowTheCurrentRecord)
+{
+    install([](TControl* panel) { bound(panel, "TDBText", "DDBText0", "Doc", 40, QStringLiteral("Yes")); });
+    ASSERT_TRUE(QDir().mkpath(files));
+    const QStringList records = {QStringLiteral("Apple"), QStringLiteral("Pear")};
+    for (const QString& record : records) {
+        const QString name = record + QStringLiteral(".txt");
+        ASSERT_TRUE(writeFile(files + QLatin1Char('/') + name, "text"));
+        ASSERT_TRUE(doc().Locate(QStringLiteral("Name"), record));
+        setField("Doc", name);
+    }
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        ASSERT_TRUE(doc().Locate(QStringLiteral("Name"), record));
+        UrlCatcher desktop;
+        withWindow([&](TFormInput& w, ScriptedDialogs& dialogs) {
+            click(w, "DDBText0");
+            EXPECT_TRUE(dialogs.messages().isEmpty());
+            w.close();
+        });
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened[0].toLocalFile(), files + QLatin1Char('/') + record + QStringLiteral(".txt"));
+    }
+}
+
 #include "links_and_files_test.moc"
